The command worker spells out several things that should be said once. It copies the service path, directory and reply time-out into the runner's settings by hand, although the bridge settings already offer that same set. The guarded join appears twice, carrying a command is mixed up with composing its reply text, and the worker loop treats "a command came" as whatever is left over. Tidy this so that each of these rules has one clear home, because a later change could otherwise reach one copy and miss another. Replies, time-outs and stop behaviour must stay as they are.

The worker does one job, but some of its rules are written out in places where they do not belong. The clearest case is `RunnerSettings`, which builds a `core::Settings` by copying `servicePath` and `dir` and setting `timeoutMs` to `Settings::kReplyTimeoutMs`. The bridge's `Settings` already declares `Core()`, described as the client core's settings for the runner and the watch: the service, the directory and the reply time-out. The local function is therefore a second definition of the same thing.

The danger of that copy is drift. If the client core's settings gain a field that the bridge has to fill, whoever changes `Core()` will reasonably expect the runner to pick it up, because its description names the runner. The worker would silently keep the default for that field instead. Calling `settings.Core()` in the constructor's initialiser list closes that gap, and `RunnerSettings` then has no purpose.

The values should come out the same. Take a bridge with `servicePath` "/run/svc.sock" and `dir` "/tmp". At present the runner receives those two strings and a `timeoutMs` of 5000, which is the value of `kReplyTimeoutMs`. According to its declaration, `Core()` yields the same three values. I still have to check its body for anything beyond them, and check that any test target which builds the worker on its own also links the settings code, since `Core()` is an ordinary function and not a constant.

The second repetition is the join. Both the destructor and `Stop` contain `if (mThread.joinable()) mThread.join();`. The check matters in both: the destructor may run after `Stop` has already joined, or on a worker that was never started, and joining such a thread would throw. I want that condition stated once, in a small file-local helper called `JoinOnce` that takes the thread by reference. It has to be a free function, because a private member would need a declaration in the class, and the class's interface has no reason to change for this.

In `Stop` the lock is held by a `unique_lock` that is released by an explicit `lock.unlock()` before the join. The mutex is needed only for the wait on `mFinished`, so I prefer to give the lock a block of its own. The block ends where the wait ends, and the join stands outside it. On a time-out the function still returns false from inside the block, the lock is released by its destructor, and the thread is left unjoined exactly as before.

That order deserves care, because joining under `mMutex` would be risky. `Run` takes the same mutex to set `mFinished`, and the notification is sent while that lock is held. By the time the wait in `Stop` succeeds, the flag is already set, so the worker has little left to do. Keeping the join outside the locked region still avoids having to reason about it at all, and a block makes that harder to break than a separate `unlock` call that someone could move.

The loop in `Run` stores the result of `Pop` in `next`, breaks on `Closed`, calls `CheckHealth` on `TimedOut` and reaches `Carry` through a plain `else`. `CommandQueue::Next` has exactly three values, so this is correct today, but the main case is the only one that is never named. A fourth value would fall into `Carry` with an empty `PendingCommand`, whose request has a null `command` pointer. A `switch` without a `default` names all three cases, and compilers that warn about unhandled enumerators can then point out a missing one.

A `break` inside a `switch` leaves only the `switch`, so the loop needs another way to end. I use a local `open` flag as the loop condition, and the `Closed` case sets it to false. Returning from that case is not an option, because `Run` must go on to destroy the runner once the loop is over. The flag takes the place of `next`, so the function has no more state than it had, and the remark about a `Close` during a command moves to the case that it explains.

`Carry` is the last place. It should run the request, let `Learn` record what that says about the service, and push a reply. Most of its body, however, is a default-constructed `payload` that is assigned in one of two branches. Choosing the payload depends only on the request, the outcome and the box's name, so it fits a free function, `PayloadFor`, with one return for each form. `Learn` still runs before the payload is built and pushed, so the service state is updated before the reply goes into the outbox.

For example, with `mSettings.id` "box7", suppose that a `ping` request ends unanswered with status 3, a `what` of "ping" and a `why` of "no reply". The present code calls `ReplyPayload::Error` with "box7", "ping", 3 and "ping: no reply". `PayloadFor` passes those same four values. For an answered request both versions hand `outcome.Json()` and "box7" to `ReplyPayload::Answered`. The route is copied from the command in either case, so the reply goes to the same topic with the same correlation data.

I considered going further and folding the pair of steps "run the request, then learn from it" into one helper, since a health ping presumably needs the same pair. That would need either a new member or a free function that receives the runner and the service state, and it would save very little. The sequence in `Carry` reads well as it is, so I leave it.

No result is meant to change, so tests should pin down behaviour that holds both before and after. Useful cases are an answered and an unanswered command with their exact payloads and routes, a `Stop` that times out during a slow request and returns false, and a second `Stop` after a successful one, which should return true without joining again. Destroying a worker that was never started should also return quietly. A close that arrives while a command is running should still let that command's reply reach the outbox before the loop ends.

@@ -7,6 +7,8 @@
  */
 #include "tools/bridge/command_worker.h"
 
+#include <string>
+
 #include "tools/bridge/reply_payload.h"
 
 namespace zel::bridge {
@@ -14,18 +16,23 @@
 
 namespace core = zel::service_client;
 
-core::Settings RunnerSettings(const Settings& settings) {
-  core::Settings runner;
-  runner.servicePath = settings.servicePath;
-  runner.dir = settings.dir;
-  runner.timeoutMs = Settings::kReplyTimeoutMs;
-  return runner;
-}
-
 std::chrono::milliseconds HealthInterval(const Settings& settings) {
   // No pings: a wait long enough never to end before a command or the stop.
   if (settings.healthSeconds == 0) return std::chrono::hours(24);
   return std::chrono::seconds(settings.healthSeconds);
+}
+
+// An answered command yields the service's JSON; otherwise the error reply carries the outcome's
+// status and failure text.
+std::string PayloadFor(const core::Request& request, const core::Outcome& outcome, const std::string& box) {
+  if (outcome.answered) return ReplyPayload::Answered(outcome.Json(), box);
+  return ReplyPayload::Error(box, std::string(request.command->name), outcome.status,
+                             outcome.failure.what + ": " + outcome.failure.why);
+}
+
+// Joins a thread that was started and not joined yet; does nothing for any other.
+void JoinOnce(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -36,10 +43,10 @@
       mQueue(queue),
       mReplies(replies),
       mService(service),
-      mRunner(std::make_unique<core::Runner>(RunnerSettings(settings), observer)) {}
+      mRunner(std::make_unique<core::Runner>(settings.Core(), observer)) {}
 
 CommandWorker::~CommandWorker() {
-  if (mThread.joinable()) mThread.join();
+  JoinOnce(mThread);
 }
 
 void CommandWorker::Start() {
@@ -48,28 +55,34 @@
 
 bool CommandWorker::Stop(std::chrono::milliseconds timeout) {
   mQueue.Close();
-  std::unique_lock<std::mutex> lock(mMutex);
-  // On timeout the thread is left running and unjoined, still inside a command, and Stop returns
-  // false.
-  if (!mFinishedChanged.wait_for(lock, timeout, [this] { return mFinished; })) return false;
-  lock.unlock();
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // On timeout the thread is left running and unjoined, still inside a command, and Stop returns
+    // false.
+    if (!mFinishedChanged.wait_for(lock, timeout, [this] { return mFinished; })) return false;
+  }
   // mFinished is set at Run's very end, so this join returns promptly.
-  if (mThread.joinable()) mThread.join();
+  JoinOnce(mThread);
   return true;
 }
 
 void CommandWorker::Run() {
   const std::chrono::milliseconds interval = HealthInterval(mSettings);
-  while (true) {
+  bool open = true;
+  while (open) {
     PendingCommand command;
-    const CommandQueue::Next next = mQueue.Pop(command, interval);
-    // A Close during a command takes effect only at the next Pop, after that command's reply has
-    // been pushed.
-    if (next == CommandQueue::Next::Closed) break;
-    if (next == CommandQueue::Next::TimedOut) {
-      CheckHealth();
-    } else {
-      Carry(command);
+    switch (mQueue.Pop(command, interval)) {
+      case CommandQueue::Next::Command:
+        Carry(command);
+        break;
+      case CommandQueue::Next::TimedOut:
+        CheckHealth();
+        break;
+      case CommandQueue::Next::Closed:
+        // A Close during a command takes effect only at the next Pop, after that command's reply
+        // has been pushed.
+        open = false;
+        break;
     }
   }
   // Its socket files go before the stop goes on.
@@ -82,16 +95,7 @@
 void CommandWorker::Carry(const PendingCommand& command) {
   const core::Outcome outcome = mRunner->Run(command.request);
   Learn(outcome);
-  std::string payload;
-  // An answered command yields the service's JSON; otherwise the error reply carries the outcome's
-  // status and failure text.
-  if (outcome.answered) {
-    payload = ReplyPayload::Answered(outcome.Json(), mSettings.id);
-  } else {
-    payload = ReplyPayload::Error(mSettings.id, std::string(command.request.command->name), outcome.status,
-                                  outcome.failure.what + ": " + outcome.failure.why);
-  }
-  mReplies.Push(Publication{command.route, payload});
+  mReplies.Push(Publication{command.route, PayloadFor(command.request, outcome, mSettings.id)});
 }
 
 void CommandWorker::CheckHealth() {
